The socket tests do not check what happens when a peer sends data and closes before the other side has read it. Cover this over loopback TCP: bytes read in small pieces must arrive complete, and only then may a receive fail, because losing a peer's last message would otherwise go unnoticed.

RecvAll collects exactly n bytes through SockRecv, and each call asks for the smaller of the 256-byte buffer and the bytes still missing. For a short message this means a single receive: with n at 10, the first call asks for all 10 bytes. The closed-peer test that ends just above ReceiveErrorPrintsTheErrno expects the message with errno 0, but as far as I know its peer sends nothing before closing. A SockRecv that reported the end of the stream while bytes were still waiting would therefore probably pass.

I want a test in which the peer sends ten bytes and closes, and the reader then takes them in several receives. RecvAll already has the right loop and the right failure behaviour, since a failed receive returns a short string that the comparison reports. I therefore give it an optional upper limit per receive instead of writing a second loop in the test. The limit defaults to 256, which equals the buffer size, so calls without the argument request the same sizes as before. A larger limit is still capped by the buffer. A limit of 0 would never make progress, so the comment rules it out.

With the text "last words" and a limit of 3, the requests are for 3, 3, 3 and 1 bytes where the present code asks for 10 at once. After each of the first three receives, data is still queued on a connection whose peer has already closed. That is the state I want to pin down.

Once the text has arrived whole, one more SockRecv must return 0, leave the marker 77 in got and print the errno 0 message. I use loopback TCP because an orderly close there delivers the queued bytes before the end of the stream. The closing side has nothing unread, so its close should not turn into a reset. Release hands the descriptor to SockClose, so UniqueFd does not close it a second time.

@@ -79,8 +79,8 @@
     return v;
 }
 
-// Receives exactly n bytes through SockRecv.
-std::string RecvAll(int fd, size_t n) {
+// Receives exactly n bytes through SockRecv, at most piece bytes (1 to 256) with each call.
+std::string RecvAll(int fd, size_t n, size_t piece = 256) {
     std::string out;
     uint8_t buf[256];
     while (out.size() < n) {
@@ -88,7 +88,7 @@
         // Never asks for more than is still missing, so bytes beyond n stay in the socket. A
         // failed receive ends the loop and returns a short string, which the caller's comparison
         // reports.
-        const uint32_t want = static_cast<uint32_t>(std::min(sizeof(buf), n - out.size()));
+        const uint32_t want = static_cast<uint32_t>(std::min({sizeof(buf), piece, n - out.size()}));
         if (!SockRecv(fd, buf, want, &got)) {
             break;
         }
@@ -131,6 +131,22 @@
     uint8_t buf[16];
     // 77 is a marker: after the failed receive it must still be there, so the count is written
     // only on success.
+    uint32_t got = 77;
+    EXPECT_EQ(SockRecv(conn.a.Get(), buf, sizeof(buf), &got), 0);
+    EXPECT_EQ(got, 77u);
+    EXPECT_TRUE(ScreenShows("Jov: sock receive error, errno 0\n")) << Screen();
+}
+
+TEST_F(SockTest, DataSentBeforeCloseArrivesBeforeTheEnd) {
+    TConn conn = LoopbackTcp();
+    const std::string last = "last words";
+    ASSERT_EQ(SockSend(conn.b.Get(), reinterpret_cast<const uint8_t*>(last.data()),
+                       static_cast<uint32_t>(last.size())),
+              1);
+    ASSERT_EQ(SockClose(conn.b.Release()), 1);
+    // Pieces of 3 leave bytes waiting after the first receives, with the peer already closed.
+    EXPECT_EQ(RecvAll(conn.a.Get(), last.size(), 3), last);
+    uint8_t buf[16];
     uint32_t got = 77;
     EXPECT_EQ(SockRecv(conn.a.Get(), buf, sizeof(buf), &got), 0);
     EXPECT_EQ(got, 77u);
